Collecting the kits that feed an AHU does far more ordering work than its result needs. With branch joints between the kits and the AHU, the partly filled list is put in order again for every joint on the way. Each ordering also repeats the same runtime type checks for every pair of entries. The cost therefore grows quickly with the number of joints and kits, and a drawing with many AHUs pays it again for each one. Please make CollectAHUBoxes and SortAHUBoxesByCapacity cheaper. The resulting lists must stay exactly as they are today, including the order of kits with equal load.

CollectAHUBoxes does two jobs in one function: it walks the feeders and it sorts the list. When CollectFeeder meets a node with m_nStyle 7, it calls CollectAHUBoxes for that joint, and that call ends in SortAHUBoxesByCapacity(list) like any other. So every joint on the way sorts the whole list collected so far, and the outermost call then sorts it once more. Only the last of these sorts matters to a caller, because nobody outside these functions reads the list between them.

The sort itself is also more expensive than it looks. It compares every pair of entries, and for each pair it runs two dynamic_casts, one on list[i] and one on list[j]. The class of an entry does not change during the sort, so n entries need n casts, while the present loops make n * (n - 1) of them. For ten kits that is 90 casts instead of 10, and the joints multiply the figure.

Before I drop the intermediate sorts, I have to be sure they do not influence the order of kits with equal load, because this exchange sort is not stable. They do not. Pass i settles position i against the entries behind it from front to back, so a kit appended at the end is compared with position i only after all earlier kits have had their turn. The appended kit, or whichever kit it has displaced, is simply carried along the positions. Sorting the first part beforehand therefore gives the same list as sorting everything once, ties included. The duplicate check through ListHolds only asks whether a kit is present, so it does not depend on the order either.

That argument holds for this particular algorithm, which is why I keep the exchange sort and do not switch to std::sort or std::stable_sort. Either of those could put equal loads in another order, and the kit order probably shows in the wiring drawing. I also leave the sort inside CollectAHUBoxes, since Composition.cpp calls that function directly and the header promises an ordered list.

The clean split is to let CollectFeeder follow a joint by itself, by calling itself for m_pLastLeft and then m_pLastRight, in the same order as today. CollectAHUBoxes then no longer needs its own cases for styles 7 and 5, because CollectFeeder already treats both the same way and skips every other style. A start node of another style still adds nothing, and the entries the list already held are still sorted. The file's opening comment says that the two functions call each other, so it has to change as well.

In the sort, I resolve the casts once into an array of CAHUBoxMap pointers, with null for an entry of another class. The swaps then happen in that array, and the kits are written back at the end. Since only kits trade places with kits, an entry that is null in the array keeps its position in the list. A list with fewer than two entries has nothing to order, so it returns before the array is allocated.

Take an AHU with one m_pLast link to a joint, whose left feeder is a second joint with kits of load 5 and 10, and whose right feeder is a kit of load 14. Today the inner joint sorts 5, 10 into 10, 5 with 2 casts. The outer joint turns 10, 5, 14 into 14, 10, 5 with 6 casts, and the AHU's own sort spends 6 more without moving anything. With the new code, the list 5, 10, 14 is sorted once, with 3 casts, and also ends as 14, 10, 5. If the inner kits are A and B, both of load 10, today's result is the 14 kit, then B, then A, and the single sort gives the same.

A test should pin down that tie case through nested joints, since it is the one a different sort would break. It is also worth checking a list that already holds unsorted kits before the call, a kit reachable by two routes that must appear once, and an entry that is not a CAHUBoxMap and must keep its index. Joints linked in a ring would still recurse without end, exactly as the comment in CollectFeeder warns.

@@ -2,8 +2,8 @@
  * Serves the drawing symbols with file paths, block records, point moves and the list of kits that
  * feed an AHU. The two block queries each open and close their own database connection, and a
  * failure comes back as a plain "not found" or "not read", so callers can fall back to the generic
- * block. CollectAHUBoxes and CollectFeeder call each other to walk through branch joints, and the
- * list is put in order of capacity at the end. GetBlockFile depends on g_szBlockDwgPath, the one
+ * block. CollectFeeder calls itself to walk through branch joints, and CollectAHUBoxes puts the list
+ * in order of capacity once, after the whole walk. GetBlockFile depends on g_szBlockDwgPath, the one
  * piece of state kept here.
  */
 #include "SymbolTools.h"
@@ -137,7 +137,9 @@
     if (!ListHolds(list, pFeeder)) list.append(pFeeder);
   } else if (pFeeder->m_nStyle == 7) {
     // Joints are not remembered on the way, so the links between them must not form a ring.
-    CollectAHUBoxes(pFeeder, list);
+    auto* pJoint = static_cast<CAHUMP2Map*>(pFeeder);
+    CollectFeeder(pJoint->m_pLastLeft, list);
+    CollectFeeder(pJoint->m_pLastRight, list);
   }
 }
 
@@ -154,37 +156,38 @@
       for (CEquipmentMap* pLast : pAhu->m_pLast) CollectFeeder(pLast, list);
       break;
     }
-    case 7: {
-      auto* pJoint = static_cast<CAHUMP2Map*>(pNode);
-      CollectFeeder(pJoint->m_pLastLeft, list);
-      CollectFeeder(pJoint->m_pLastRight, list);
-      break;
-    }
-    case 5:
-      if (!ListHolds(list, pNode)) list.append(pNode);
-      break;
     default:
+      // A joint or a kit to start from is treated like one met on the way.
+      CollectFeeder(pNode, list);
       break;
   }
+  // One sort is enough: sorting the part lists at the joints as well would give the same order,
+  // also among kits of equal load.
   SortAHUBoxesByCapacity(list);
 }
 
 void SortAHUBoxesByCapacity(AcArray<CEquipmentMap*>& list) {
-  for (int i = 0; i + 1 < list.length(); ++i) {
-    for (int j = i + 1; j < list.length(); ++j) {
-      // Both entries are fetched anew on each pass because a swap puts another kit at i. Loads 5,
-      // 10, 14 become 10, 5, 14, then 14, 5, 10, then 14, 10, 5.
-      auto* pI = dynamic_cast<CAHUBoxMap*>(list[i]);
-      auto* pJ = dynamic_cast<CAHUBoxMap*>(list[j]);
-      // Entries that are not a CAHUBoxMap stay in place. Kits of equal load may still change
+  const int nCount = list.length();
+  if (nCount < 2) return;
+  // Each entry is cast once, not once per comparison. Entries that are not a CAHUBoxMap are null
+  // here and stay in place.
+  AcArray<CAHUBoxMap*> kits(nCount);
+  for (int i = 0; i < nCount; ++i) kits.append(dynamic_cast<CAHUBoxMap*>(list[i]));
+  for (int i = 0; i + 1 < nCount; ++i) {
+    if (kits[i] == nullptr) continue;
+    for (int j = i + 1; j < nCount; ++j) {
+      // kits[i] is read anew on each pass because a swap puts another kit at i. Loads 5, 10, 14
+      // become 10, 5, 14, then 14, 5, 10, then 14, 10, 5. Kits of equal load may still change
       // order, as when a larger one behind them is swapped to the front.
-      if (pI != nullptr && pJ != nullptr && pJ->m_dbLoad > pI->m_dbLoad) {
-        CEquipmentMap* pSwap = list[i];
-        list[i] = list[j];
-        list[j] = pSwap;
+      if (kits[j] != nullptr && kits[j]->m_dbLoad > kits[i]->m_dbLoad) {
+        CAHUBoxMap* pSwap = kits[i];
+        kits[i] = kits[j];
+        kits[j] = pSwap;
       }
     }
   }
+  for (int i = 0; i < nCount; ++i)
+    if (kits[i] != nullptr) list[i] = kits[i];
 }
 
 void DrawTerminalMark(CAHUGeoPlotter* pPlotter, const AcGePoint3d& pt) {
